In the headless program's tests, a failing run is checked in separate steps: the failure itself, which outputs remain, and sometimes the text in them. The tests for unusable input, refused outputs, file size limits, conflicts that arise during the run, and interrupts each spell these steps out. The conflict test does not check the folder right after its first refused run. Please state this expectation once and use it in those five tests, with no check weakened. A failed check should also tell which expected message its run belongs to.

The tests for failing runs share one idea: the run ends with a given code and one line of message, and the outputs folder afterwards holds exactly what it should. That idea is currently assembled by hand. The unusable input loop and the interrupt loop call `ExpectFailure` and then `ExpectOnly({})`. The loops for refused outputs and for file size limits call `ExpectFailure`, then `ExpectOnly({"old.exr"})`, and then compare the text of `old.exr` with "precious".

The repetition matters because the steps only mean something together. `ExpectFailure` says nothing about files, and `ExpectOnly` compares names but not contents. A new case that forgets one of them still looks complete. The conflict test shows how this happens: after the first refused run it checks that `x.exr` still says "mine", but then removes that file without asking whether anything else lies beside it. Only the second run is followed by `ExpectOnly({})`.

I want one member of the fixture, `ExpectFailureLeaves`, that takes the code, the piece of message, the finished `ProgramRun` and the outputs that must remain. It belongs in `Program` because it needs `m_outputs` and the fixture's `ExpectOnly`, while `ExpectFailure` is a free function that knows no folder. The remaining outputs are a map from name to text, and an empty map is the default, since leaving nothing is the most common expectation. A `std::map` also keeps the names sorted, which matches the sorted list that `TempFolder::Names` returns.

I considered letting the helper take a snapshot of the folder before the run and compare it afterwards. That would save the callers an argument, but it would weaken the checks. If one case in a loop destroyed `old.exr`, the next case would accept the damaged file as its starting point, and a file that was never written would pass as well. It would also not suit the conflict test, where `x.exr` appears while the program is running. Stating the expected text outright keeps each check absolute.

I also considered passing the command line and letting the helper start the program. The conflict test stands against that, because its `merge` lambda already returns a `ProgramRun`. Passing the finished run lets `merge` stay as it is, and the callers that use `RunOptions` keep building them as they do now. The argument is evaluated before the helper's body, so the folder is always examined after the run has ended.

Take a refused case with `old.exr` holding "precious". Today three statements check it: the failure with code 4, the single name `old.exr`, and the text. With the helper, the map `{{"old.exr", "precious"}}` yields the name list `{"old.exr"}` for `ExpectOnly`, and the loop then compares "precious" with what `ReadText` returns. If the program had overwritten the file, the text comparison would fail in both versions. The comparison of the photograph's bytes stays in the test, because that file is an input and not an output.

Now take an unusable input case, where `-o x.exr` is appended to the arguments. Today `ExpectOnly({})` follows the failure check. With the helper the default map gives an empty name list, so the same call is made and the loop over texts has nothing to do. A leftover `x.exr` would therefore still fail the test.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper and not the line of the caller. I therefore put `SCOPED_TRACE(sPiece)` at the top of the helper, so a failure carries the expected piece of message. This helps the unusable input loop in particular, where all cases run through the same lines today and a failed `ExpectOnly({})` does not tell which case caused it. Two cases with the same expected piece remain indistinguishable by the trace alone, but it narrows the search a good deal. The traces that the callers already set stay in place and are printed as well.

In the conflict test, the first run now also has to leave `x.exr` as the only output and no temporary file. I expect that to hold with the program as it stands. The test removes only `x.exr` from the outputs before the second run, and the final check finds that folder empty, so another file left by the first run would probably already show up there. The fixture's destructor likewise demands an empty temporary folder at the end. The removal of `x.exr` and the emptying of the work folder must stay between the two runs, since the second case depends on them.

No new test is needed, as the five existing tests exercise the helper both with an empty map and with one remaining file. What they should keep pinning down is the code, the message, the exact names and the exact text for each run. The only new dependency is the standard header `<map>`. The helper uses expectations that do not abort, as the replaced comparisons do, so a wrong name does not hide a wrong text.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <tuple>
 
 using namespace LS::Tests;
@@ -48,6 +49,26 @@
     }
 
     RgbePicture Radiances(const char* szName) const { return ReadRgbe(ReadBytes(m_outputs.File(szName))); }
+
+    /// Texts of files in the outputs folder, by their names.
+    using Texts = std::map<std::string, std::string>;
+
+    /// Fails unless a run fails as ExpectFailure wants it, and leaves just these outputs with
+    /// these texts and no temporary file.
+    void ExpectFailureLeaves(int nCode, const std::string& sPiece, const ProgramRun& run,
+                             const Texts& outputs = {}) const
+    {
+        // Failures are reported with the lines of this helper, so the trace tells which message
+        // was expected of the run.
+        SCOPED_TRACE(sPiece);
+        ExpectFailure(nCode, sPiece, run);
+        Names names;
+        for (const auto& output : outputs)
+            names.push_back(output.first);
+        ExpectOnly(names);
+        for (const auto& [sName, sText] : outputs)
+            EXPECT_EQ(sText, ReadText(m_outputs.File(sName))) << sName;
+    }
 
     // This is initialised after the base fixture, so m_sources already exists when WriteSeries
     // fills it.
@@ -201,8 +222,7 @@
     for (const auto& c : cases) {
         Arguments arguments = c.arguments;
         arguments.insert(arguments.end(), {"-o", "x.exr"});
-        ExpectFailure(c.nCode, c.szText, Run(arguments));
-        ExpectOnly({});
+        ExpectFailureLeaves(c.nCode, c.szText, Run(arguments));
     }
 }
 
@@ -221,9 +241,7 @@
     const Bytes photograph = ReadBytes(m_vsImages[0]);
     for (const auto& [options, szText] : cases) {
         SCOPED_TRACE(options[1]);
-        ExpectFailure(4, szText, Run(Series(options)));
-        ExpectOnly({"old.exr"});
-        EXPECT_EQ("precious", ReadText(m_outputs.File("old.exr")));
+        ExpectFailureLeaves(4, szText, Run(Series(options)), {{"old.exr", "precious"}});
         EXPECT_EQ(photograph, ReadBytes(m_vsImages[0]));
     }
     // With --force, old.exr is replaced by something larger than the 8 bytes of "precious".
@@ -247,9 +265,7 @@
         SCOPED_TRACE(nLimit);
         RunOptions options;
         options.fileSizeLimit = nLimit;
-        ExpectFailure(nCode, "File too large", Run(arguments, options));
-        ExpectOnly({"old.exr"});
-        EXPECT_EQ("precious", ReadText(m_outputs.File("old.exr")));
+        ExpectFailureLeaves(nCode, "File too large", Run(arguments, options), {{"old.exr", "precious"}});
     }
 }
 
@@ -310,14 +326,13 @@
     };
     // A file that appears at the output's path meanwhile must be refused with code 4 and keep its
     // content. The work folder is emptied before the second case.
-    ExpectFailure(4, "x.exr", merge([&] { WriteText(m_outputs.File("x.exr"), "mine"); }));
-    EXPECT_EQ("mine", ReadText(m_outputs.File("x.exr")));
+    ExpectFailureLeaves(4, "x.exr", merge([&] { WriteText(m_outputs.File("x.exr"), "mine"); }),
+                        {{"x.exr", "mine"}});
     fs::remove(m_outputs.File("x.exr"));
     for (const std::string& sName : work.Names())
         fs::remove(work.File(sName));
 
-    ExpectFailure(4, "a.jpg.tmp", merge([&] { fs::create_directory(work.File("a.jpg.tmp")); }));
-    ExpectOnly({});
+    ExpectFailureLeaves(4, "a.jpg.tmp", merge([&] { fs::create_directory(work.File("a.jpg.tmp")); }));
 }
 
 // countWorking counts every entry under the temporary folder. The thresholds 1, 2 and 5 mark the
@@ -342,8 +357,7 @@
         // to the case's predicate.
         options.when = [&come = hasCome](pid_t) { return come(); };
         options.signal = nSignal;
-        ExpectFailure(130, "cancelled", Run(Series({"-o", "x.png", "-o", "x.tif"}), options));
-        ExpectOnly({});
+        ExpectFailureLeaves(130, "cancelled", Run(Series({"-o", "x.png", "-o", "x.tif"}), options));
     }
 }
 
